The firmware upgrade tests run the upgrade through a fixture helper that throws away the outcome the command returns. A refused frame reported as unanswered, or a cancelled upgrade reported as done, would therefore still pass. Check the outcome for cancelled, damaged-image, refused, garbled and silent endings, and for a missing image and a missing generator. Users also try again after a failure, on the same device record. Show that the next upgrade after such an ending, or after an accepted one, sends its whole frame and is accepted. Keep the existing checks.

The fixture's upgrade() is declared void and calls upgradeFirmware(line.device, window, image(), timing) without looking at what comes back. The function returns a CommandOutcome, and the command line's exit status depends on that value. Any test that goes through this helper can check the wire, the boxes and the window, but not the one result that a caller without a window has to act on.

The refused case in EachReplyHasItsMessage shows the effect. With FaultKind::Refuse on command 0x55, the test expects the text that begins with "Error occured" and asks the user to look at the device, along with the information icon. If upgradeFirmware showed exactly that box but returned NoAnswer instead of Refused, every present check in the loop would hold. Once the case carries CommandOutcome::Refused and the loop compares it, the same mistake fails and the case's name is printed.

The cancelled loop has the same hole. Round 0 cancels the first question and round 1 cancels the second, and both rounds check the wake-up bytes, the number of questions and the closed device. A return value of Done would go unnoticed in either round, although the enum describes Cancelled as the user declining a confirmation. Both rounds should expect that value.

The second need is about what happens next. A person whose upgrade fails presses the command again, and the same serDevice record is used for that second run. The loops do reuse the record, but the runs in the cancelled, corrupted and reply loops are all meant to end badly. None of them shows that a sound image goes through once the trouble is gone, and for a firmware upgrade that is the run that matters most.

I start by making upgrade() return the outcome. This is compatible with the calls that use it as a plain statement, since nothing marks the result as one that must be used. The alternative is to pass the expected outcome as an argument, but that would force a change on every call and would hide the expectation inside the helper. A returned value lets each test state its expectation where the case is described.

The expected values come from the contracts and not from guesses. The header of the upgrade promises Done when the generator accepted the frame. NoAnswer covers a generator that stayed silent or gave no valid answer, so it fits both the stray 0x4C byte and the missing reply. NoDevice covers a node that did not open. Failed takes anything else, including a file that could not be read, so a missing image and a damaged one both belong there.

For the second run I want one fixture helper, expectNextUpgradeAccepted, that takes a body, writes a sound image of it and demands a complete success. Repeating that block after each kind of ending would bury the difference between the cases. The helper checks the outcome, the bytes on the wire, the simulator's own reading of the body, the closing message, the label texts, the page, the progress steps and the closed device.

The helper has to clear what the earlier run left behind. It empties the received bytes, the asked questions, the label texts and the progress steps, and it puts window.page back to OUTPUT_PAGE. The page reset matters because a failed run can already have left MESSAGE_PAGE there, and a stale value would satisfy the check without any call to showPage. The fixture's comment says that a test with several upgrades clears its records itself, so it must now mention this exception.

There is one timing trap. A run that fails on the image returns soon after the stop sequence is written, and the simulator reads on its own side of the line. If the record were cleared at once, a late 0x02 could land in the next run's bytes and break an exact comparison. The helper therefore calls waitIdle(60, 2000) before clearReceived(), with the same quiet time that SimLine::wire uses.

A body of 200 bytes shows what the helper pins down. The frame is 209 bytes with its 9-byte header, and the line carries 5 wake-up bytes, 10 stop bytes, 1 attention byte and then those 209, which makes 225. With pieces of 1000 bytes the frame goes out in one piece, so the progress is {0, 209}, {209, 209} and {0, 0}. The helper is only meant for bodies that fit one piece, and its comment should say so. At present no check follows any of these faults with such a run.

The fault cases fit a table: silence on 0x08, and then refusal, a stray byte and silence on 0x55. The first body has 300 bytes and the second has 200. With equal bodies, a body left over from the failed run could pass for the new one in lastFirmwareBody(). Each fault hits a single exchange by default, so the second run meets a healthy generator without any clearing of faults.

A missing generator needs its own test, because it takes unplug() and replug() instead of a fault. The upgrade without a node must return NoDevice, and the one after replug() must be accepted on the same record. I assert the result of replug() first and print lastError(), so that a simulator that cannot come back is not mistaken for a fault in the upgrade.

The image needs one as well. A missing file gives Failed, and the file put in its place must then be sent. After that the file is damaged by one flipped bit and refused, and a sound one follows again. This shows that each run reads the file afresh. The last three runs are a cancelled upgrade followed by two accepted ones, of 120 and 80 bytes. It relies on the simulator taking another frame after an accepted one, which is probably so, since its configuration has no setting for a restart.

I leave the message texts, the order of the steps and the timing values as they are, and I add no expectation about behaviour that the contracts leave open, such as the text shown for a failed write. The existing checks stay in place beside the new ones. The opening comment of the file lists what the tests cover, so it should also name the outcome and the following upgrade.

@@ -1,6 +1,7 @@
 // Upgrade Firmware against the simulated generator: the exact bytes on the
 // wire, every question and message, the label and page the window is left
-// with, the progress of the transfer, and the device closed on every path.
+// with, the progress of the transfer, the outcome handed to the caller, the
+// device closed on every path, and the upgrade that follows an earlier one.
 #include "maintenance/firmware_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +121,7 @@
 
 // Each test gets a fresh line, folder, window and prompter. A test that runs several upgrades has
 // to clear the received bytes and the asked questions itself, because the checks compare the whole
-// record.
+// record; only expectNextUpgradeAccepted does that for its own run.
 struct UpgradeTest : ::testing::Test {
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no upgrade runs against a
@@ -141,7 +142,36 @@
     prompter.answerMessage(prompts::Answer::Ok);
     prompter.answerMessage(prompts::Answer::Ok);
   }
-  void upgrade() { upgradeFirmware(line.device, window, image(), timing); }
+  CommandOutcome upgrade() { return upgradeFirmware(line.device, window, image(), timing); }
+  // One more upgrade on the same device record, with a sound image of this body: it must go through
+  // whole, whatever the run before it came to. For bodies whose frame fits one piece.
+  void expectNextUpgradeAccepted(const Bytes& body) {
+    // A run that failed early may have returned before the simulator read its last bytes; they must
+    // not be counted as this run's.
+    line.sim.waitIdle(60, 2000);
+    line.sim.clearReceived();
+    prompter.asked.clear();
+    window.texts.clear();
+    window.progress.clear();
+    // The page an earlier run showed would otherwise pass for this run's.
+    window.page = OUTPUT_PAGE;
+    putFile(image(), imageOf(body));
+    confirmBoth();
+    EXPECT_EQ(upgrade(), CommandOutcome::Done);
+    const Bytes expected = WAKE_UP + STOP + firmwareFrame(body);
+    EXPECT_EQ(line.wire(expected), expected);
+    EXPECT_EQ(line.sim.lastFirmwareBody(), body);
+    expectConfirmedThen(PART_TWO, "First Part Done", prompts::Icon::Information);
+    EXPECT_EQ(window.texts,
+              (std::vector<std::string>{"", progressText(body.size(), image()), " "}));
+    EXPECT_EQ(window.page, MESSAGE_PAGE);
+    // The header's 9 bytes and the body, in one piece; then the bar goes.
+    const std::size_t total = body.size() + 9;
+    const std::vector<std::pair<std::size_t, std::size_t>> progress = {
+        {0, total}, {total, total}, {0, 0}};
+    EXPECT_EQ(window.progress, progress);
+    EXPECT_EQ(line.device.isOpen, 0);
+  }
   // The two confirmations, then one message box.
   void expectConfirmedThen(const std::string& text, const std::string& title, prompts::Icon icon) {
     // Exactly three boxes: a question left over from an earlier run fails here. The assertion
@@ -209,7 +239,7 @@
     if (cancelled == 1) prompter.answerMessage(prompts::Answer::Ok);
     prompter.answerMessage(prompts::Answer::Cancel);
     prompter.asked.clear();
-    upgrade();
+    EXPECT_EQ(upgrade(), CommandOutcome::Cancelled) << cancelled;
     // The device is opened and woken before the first question, so even a cancelled upgrade leaves
     // these bytes on the wire; the stop sequence waits for both answers.
     EXPECT_EQ(line.wire(WAKE_UP), WAKE_UP) << cancelled;
@@ -252,7 +282,7 @@
     window.texts.clear();
     putFile(image(), c.file);
     confirmBoth();
-    upgrade();
+    EXPECT_EQ(upgrade(), CommandOutcome::Failed) << c.name;
     EXPECT_EQ(line.wire(WAKE_UP + STOP), WAKE_UP + STOP) << c.name;
     expectConfirmedThen(std::string("File vorn.bin is corrupted     \nPlease download it "
                                     "from:     \n") +
@@ -417,13 +447,15 @@
     unsigned char byte;
     const char* text;
     prompts::Icon icon;
+    // Only the refusal byte counts as a refusal; a stray byte is as good as no answer.
+    CommandOutcome outcome;
   } cases[] = {
       {"refused", FaultKind::Refuse, 0, "Error occured    \nLook for message on device     ",
-       prompts::Icon::Information},
+       prompts::Icon::Information, CommandOutcome::Refused},
       {"other byte", FaultKind::GarbledReply, 0x4C, "Error occured\nInvalid response from device  ",
-       prompts::Icon::Error},
+       prompts::Icon::Error, CommandOutcome::NoAnswer},
       {"no byte", FaultKind::Silence, 0, "Error occured\nInvalid response 2 from device   ",
-       prompts::Icon::Error},
+       prompts::Icon::Error, CommandOutcome::NoAnswer},
   };
   const Bytes body = bodyOf(300);
   putFile(image(), imageOf(body));
@@ -437,8 +469,9 @@
     line.sim.addFault(f);
     confirmBoth();
     const auto start = Clock::now();
-    upgrade();
+    const CommandOutcome outcome = upgrade();
     const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome, c.outcome) << c.name;
     const Bytes expected = WAKE_UP + STOP + firmwareFrame(body);
     EXPECT_EQ(line.wire(expected), expected) << c.name;
     expectConfirmedThen(c.text, "Error", c.icon);
@@ -488,6 +521,70 @@
   EXPECT_EQ(line.device.isOpen, 0);
 }
 
+// A user whose upgrade failed tries again with the same device record: once
+// the trouble is gone, the next upgrade goes through whole.
+TEST_F(UpgradeTest, UpgradeAfterAFaultGoesThrough) {
+  // Two bodies of different length, so the one from the failed run cannot pass for the next one's.
+  const Bytes first = bodyOf(300);
+  const Bytes second = bodyOf(200);
+  const struct {
+    const char* name;
+    FaultKind kind;
+    // The command whose exchange the fault hits, once: attention or the frame.
+    int command;
+    unsigned char byte;
+    CommandOutcome outcome;
+  } cases[] = {
+      {"attention unanswered", FaultKind::Silence, 0x08, 0, CommandOutcome::NoAnswer},
+      {"frame refused", FaultKind::Refuse, 0x55, 0, CommandOutcome::Refused},
+      {"frame answered by another byte", FaultKind::GarbledReply, 0x55, 0x4C,
+       CommandOutcome::NoAnswer},
+      {"frame unanswered", FaultKind::Silence, 0x55, 0, CommandOutcome::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vornsim::Fault f = fault(c.kind, c.command);
+    f.byte = c.byte;
+    line.sim.addFault(f);
+    putFile(image(), imageOf(first));
+    confirmBoth();
+    EXPECT_EQ(upgrade(), c.outcome);
+    expectNextUpgradeAccepted(second);
+  }
+}
+
+TEST_F(UpgradeTest, UpgradeAfterTheGeneratorIsPluggedInAgainGoesThrough) {
+  line.sim.unplug();
+  putFile(image(), imageOf(bodyOf(30)));
+  // Nothing is asked without a generator, so no answers are queued for this run.
+  EXPECT_EQ(upgrade(), CommandOutcome::NoDevice);
+  ASSERT_TRUE(line.sim.replug()) << line.sim.lastError();
+  expectNextUpgradeAccepted(bodyOf(60));
+}
+
+TEST_F(UpgradeTest, EachUpgradeReadsTheImageAfresh) {
+  // Missing at first, then put in place.
+  confirmBoth();
+  EXPECT_EQ(upgrade(), CommandOutcome::Failed);
+  expectNextUpgradeAccepted(bodyOf(40));
+
+  // Damaged by one bit, then replaced by a sound one.
+  std::string damaged = imageOf(bodyOf(40));
+  damaged[10] ^= 0x04;
+  putFile(image(), damaged);
+  confirmBoth();
+  EXPECT_EQ(upgrade(), CommandOutcome::Failed);
+  expectNextUpgradeAccepted(bodyOf(70));
+}
+
+TEST_F(UpgradeTest, UpgradeFollowsACancelledAndAnAcceptedOne) {
+  putFile(image(), imageOf(bodyOf(10)));
+  prompter.answerMessage(prompts::Answer::Cancel);
+  EXPECT_EQ(upgrade(), CommandOutcome::Cancelled);
+  expectNextUpgradeAccepted(bodyOf(120));
+  expectNextUpgradeAccepted(bodyOf(80));
+}
+
 TEST(UpgradeTiming, RepliesAreWaitedForAtLeastFortySeconds) {
   // Default values, not the shortened ones the fixture sets, since these are what a caller gets
   // without choosing a timing.
